On the "Изображение из файла" page the preview changes only when a picture is picked with the Open button. If the path in the edit is typed or otherwise replaced, the old picture stays on screen while the driver loads a different file. The preview should follow the path in the edit, go empty when that path names no readable picture, and be read again when the file is loaded into the driver. The page should also show the size of the previewed picture and how many lines the chosen first and last numbers cover, so a wrong file or range is noticed before paper is used.

The page has two sources for what the user believes will be printed. `Image` is set in `Open`, from the pixmap loaded there. The driver, on the other hand, gets whatever `edtFileName` holds, because `LoadFromFile` passes the path from that edit. The two agree right after `Open`, since it sets the pixmap and then the text, but nothing keeps them in agreement afterwards.

The edit is an ordinary line edit, so a path can be typed or pasted into it. Suppose `Open` has shown `a.bmp` and the user then changes the text to `b.bmp`. Under the present lines `Image` still shows `a.bmp` while the load button sends `b.bmp` to the driver. Page values are also restored from the settings, so the edit probably starts with a path from the last session next to an empty preview.

The cause is that the preview is tied to a button instead of to the value it is meant to illustrate. So I bind a handler to the `textChanged` signal of `edtFileName`, which reads the file named by the new text and shows it. With that, the `b.bmp` example shows `b.bmp` as soon as the text is complete, provided the file exists and Qt can read it. A text set by code goes through the same handler, as long as signals are not blocked at that moment.

I considered `editingFinished` instead, because it avoids work on every key press. It is not emitted for a text set by code, though, so a restored path would still have no picture. While someone types, nearly every intermediate text names no file, and the handler then costs one file check. A slow network path could make that check noticeable, but I accept this for a test page.

The file check matters for another reason as well. When a name has no extension, Qt's image loading tries the known extensions by itself. The half-typed text `C:\pics\logo` would then preview `logo.bmp`, although the path does not name that file. `ReadPicture` therefore asks `QFileInfo` whether the path is a file and returns a null pixmap otherwise. It also returns null when Qt cannot decode the file, for instance a text file renamed to `.bmp`.

A null pixmap goes to `Image` like any other, which empties the preview. I prefer an empty preview to keeping the last good picture, because a stale picture is exactly the misleading state I want to remove. I raise no error in this case: a message box in the middle of typing would be unbearable. The label under the preview says instead that there is no picture to show. `Open` keeps its error, since there the user has explicitly chosen a file.

One gap remains if I rely on the signal alone: the file can be rewritten under an unchanged path, and the text then does not change. `LoadFromFile` is the moment when this matters, so it reads the preview again at its start. I place that before the `TPageBracket`, because the preview needs nothing from the driver and there is no reason to hold the driver's lock while Qt decodes a picture. `ReadPicture` goes through `QImage`, since `QPixmap::load` may answer from Qt's pixmap cache. The driver still receives the same path, and a file that Qt cannot read is still handed to it, so the preview never decides whether a load may go ahead.

`Open` still sets the picture itself. If the user picks the path that the edit already holds, `setText` emits no `textChanged`, and relying on the handler would leave the old picture in place. For a different path the handler reads the file a second time. I could remember which path is on display to avoid that, but it would be extra state that can go wrong, in exchange for one more read per click.

The second part is information the page leaves the user to work out. The scroll area does not tell how large the bitmap is, and the two spin boxes do not tell how many lines they span. Both are useful just before printing, because the range can be edited between loading and printing. I add one label under the preview with the width and height, and one under the spin boxes with the number of lines.

The count is last minus first plus one, since both ends belong to the range. The starting values 1 and 200 give 200 lines, and 5 and 5 give one line. The spin boxes span `INT_MIN` to `INT_MAX`, so a subtraction in `int` could overflow. I compute in `qint64`, where even the widest range gives 4294967296. When the last number is below the first, for example 50 and 10, the label says that the last line comes before the first instead of showing minus 39.

I leave such a range as it is. Correcting the spin boxes or refusing to print would change which values reach the driver, and a test bench is probably used to try odd values on purpose. I also don't compare the range with the height of the picture, because whether line numbers in the driver's buffer match rows of the bitmap is the driver's business. Showing the two figures lets the user judge.

The size label is used from the signal handler, from `Open` and from `LoadFromFile`. `ShowPicture` finds it by object name, so the picture and its description always change together, and the class declaration stays as it is. The count label is needed only by one lambda in the constructor, so a local pointer is enough there. Both handlers go through `Bind`, so no exception escapes into Qt.

Tests should pin down a few cases. Setting the edit to a readable bitmap must show it with its size, and changing the text to a missing file must empty the preview without a dialog. Rewriting the file under the same path and then calling the load button must show the new content. For the count, I would check 1 and 200, equal numbers, a reversed pair and the extreme values, and also that a load which moves both spin boxes leaves the label at the final range.

@@ -4,6 +4,10 @@
  * in the edit. LoadFromFile passes that path and the two options to the driver, then copies the
  * first and last line numbers the driver reports into the spin boxes. DrawImage and DrawEx print
  * the range held in the spin boxes, so the range can be edited between loading and printing.
+ *
+ * The preview follows the path in the edit however it got there, and is empty when the path names
+ * no picture Qt can read. One label gives the size of the picture shown, another the number of
+ * lines in the range; they only inform and never limit what is sent to the driver.
  */
 #include "fmuPrintImage2.h"
 
@@ -15,14 +19,56 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSpinBox>
 
 #include <climits>
 
 using namespace Layouting;
+
+namespace {
+
+// The label that describes the picture shown; ShowPicture finds it on the page by this name.
+constexpr char PictureInfoName[] = "lblPictureInfo";
+
+// The picture in the file; null when the path names no file or Qt cannot read the file. Without
+// the check Qt would try its known extensions on a name that has none and show another file.
+// QImage reads the file itself, where QPixmap::load may answer from the pixmap cache.
+QPixmap ReadPicture(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    return QPixmap::fromImage(QImage(fileName));
+}
+
+QString PictureText(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return GetRes("Нет изображения для просмотра");
+    return GetRes("Размер изображения: %1 x %2").arg(picture.width()).arg(picture.height());
+}
+
+// Shows the picture and its description together; a null picture empties the preview.
+void ShowPicture(const QWidget* page, QLabel* image, const QPixmap& picture)
+{
+    image->setPixmap(picture);
+    page->findChild<QLabel*>(QString::fromLatin1(PictureInfoName))->setText(PictureText(picture));
+}
+
+// Both ends belong to the range. The spin boxes accept any int, so the count needs 64 bits.
+QString LineCountText(int first, int last)
+{
+    const qint64 count = static_cast<qint64>(last) - first + 1;
+    if (count <= 0)
+        return GetRes("Последняя строка раньше первой");
+    return GetRes("Строк в диапазоне: %1").arg(count);
+}
+
+} // namespace
 
 // The line spin boxes accept any int and start at 1 and 200, so printing works before any load.
 // Centering starts checked and progress unchecked.
@@ -34,6 +80,9 @@
       seLastLineNumber(NewSpin(this, "seLastLineNumber", INT_MIN, INT_MAX, 200)), FFlags(this)
 {
     setWindowTitle(GetRes("Изображение из файла"));
+    auto* pictureInfo = NewLabel(this, PictureInfoName, PictureText({}));
+    auto* lineCount = NewLabel(
+        this, "lblLineCount", LineCountText(seFirstLineNumber->value(), seLastLineNumber->value()));
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* preview = Named(new QScrollArea(this), "pnlImage");
     preview->setWidget(Image);
@@ -42,12 +91,14 @@
     Column {
         Row {GetRes("Файл:"), edtFileName, NewButton(this, "btnOpen", GetRes("Открыть"), [this] { Open(); })},
         preview,
+        pictureInfo,
         Row {
             Form {
                 {chbCenterImage},
                 {chbShowProgress},
                 {GetRes("Номер первой строки:"), seFirstLineNumber},
                 {GetRes("Номер последней строки:"), seLastLineNumber},
+                {lineCount},
             },
             FFlags.Panel(this),
             Column {
@@ -60,6 +111,14 @@
         st,
     }
         .attachTo(this);
+    // The path can also be typed or set by code, so the preview follows the edit itself.
+    Bind(edtFileName, &QLineEdit::textChanged, this,
+        [this](const QString& fileName) { ShowPicture(this, Image, ReadPicture(fileName)); });
+    const auto showLineCount = [this, lineCount] {
+        lineCount->setText(LineCountText(seFirstLineNumber->value(), seLastLineNumber->value()));
+    };
+    Bind(seFirstLineNumber, qOverload<int>(&QSpinBox::valueChanged), this, showLineCount);
+    Bind(seLastLineNumber, qOverload<int>(&QSpinBox::valueChanged), this, showLineCount);
 }
 
 void TfmPrintImage2::Open()
@@ -76,14 +135,18 @@
     QPixmap picture;
     if (!picture.load(fileName))
         RaiseError(GetRes("Не удалось загрузить изображение из файла \"%1\"").arg(fileName));
-    // The path goes to the edit only after the preview is set, and LoadFromFile reads the file
-    // from that edit.
-    Image->setPixmap(picture);
+    // The path goes to the edit, where LoadFromFile takes it from, only after the preview is set.
+    // The preview is set here because choosing the path the edit already holds does not emit
+    // textChanged.
+    ShowPicture(this, Image, picture);
     edtFileName->setText(fileName);
 }
 
 void TfmPrintImage2::LoadFromFile()
 {
+    // The file may have been rewritten under the same path, so the preview is read again. This
+    // needs no driver and is done before the bracket takes the driver's lock.
+    ShowPicture(this, Image, ReadPicture(edtFileName->text()));
     TPageBracket bracket(*this);
     TDriver& driver = bracket.driver();
     // The driver's line number is set to 1 before each load, ahead of the options and the file
